When a probe is busy on Linux, the refusal should say who holds it, but length limits can spoil both names. A holder whose program name is longer than 15 characters is reported with the name cut off, so two tools with the same beginning look alike. An account whose system record needs more than 1024 bytes is reported as a bare "uid N" although it has a name. Please report the program's whole name when its command line supplies it, and the account's name for records up to 1 MiB. Shorter names must read as they do today.

The holder of a probe is described to people by two strings, and each is produced by a small function with a length limit in it. programOf reads /proc/<pid>/comm and returns its first line. userName calls getpwuid_r with a 1024-byte buffer and returns "uid " plus the number whenever that call does not succeed with an entry. Neither function tells its caller that a limit was hit.

For the program, the limit is the kernel's. Linux keeps at most 15 bytes of a process's name in comm, so a holder started as /opt/tools/bench-probe-installer comes back as bench-probe-ins. A second tool called bench-probe-inspector comes back as exactly the same text. The process id still tells them apart, but the name is what a person reads first, and here it belongs to no program on the machine.

For the account, the limit is the buffer. getpwuid_r returns ERANGE when the record does not fit, and the present condition treats this like an account that does not exist. If the user with id 1200 has a record that needs 1500 bytes, the result is "uid 1200" although the system knows the name. Accounts from a directory service can carry long fields, so this is a realistic case, if a rare one.

The whole program name is available in /proc/<pid>/cmdline, whose first argument is normally the path that the program was started by. I prefer this to resolving /proc/<pid>/exe. That link is normally readable only for processes of the same user, whereas a probe is locked for the whole computer and its holder may well run under another account. The link also gains a " (deleted)" suffix when the executable is replaced while it runs. The command line has neither problem, and the part after the last slash is all I need from it.

The first argument cannot simply replace comm, though. A script started through its interpreter has the interpreter as its first argument, while comm has the script's name, and a parent can pass any text as the first argument. So I keep comm as the authority and consult the command line only when comm has reached 15 bytes. I accept the longer name only if it begins with what comm says. In any other case, including an empty or unreadable command line, the result is the comm text, as today. The comparison is on bytes, so a multibyte character that the kernel cut in half does no harm.

With that rule, bench-probe-ins is completed to bench-probe-installer. A name of exactly 15 characters, such as firmware-loader, also triggers the second read, because its length alone does not show whether it was cut, but the answer is again firmware-loader. A name of 14 characters or fewer returns before the command line is opened.

For the account I let the buffer grow instead of choosing a bigger fixed size, which would only move the same failure further out. The first attempt still uses 1024 bytes, so ordinary accounts take one call as before. On ERANGE the size doubles and the call is repeated, so the 1500-byte record succeeds at 2048 bytes and yields the account's name. The growth needs an end in case a faulty name service always answers ERANGE, so I stop after an attempt with 1 MiB. Any other error, a missing entry, or a record beyond that bound still gives "uid N". The name is copied into the returned std::string before the buffer goes away.

Callers only notice different text in the program and user fields of ProbeHolder, and therefore probably in the messages built from them; the signatures stay as they are. A test should run a helper under a name longer than 15 characters, let it hold a probe, and expect ProbeLock::holder to give the whole name. A second case should start a helper with a 15-character name, and a third one with an unrelated first argument, where the comm text must remain. The long account record is harder to test, since it depends on the system's account database, so I would check that part by review.

@@ -6,7 +6,8 @@
 // only one socket can be bound to it. The name goes when its socket closes, which the
 // kernel does for a holder that ends however it ends. Who holds it comes from the
 // kernel too: a connection to the socket carries its owner's process id and user
-// (SO_PEERCRED), which no holder can make up, and the process's name is read from /proc.
+// (SO_PEERCRED), which no holder can make up, and the process's name is read from /proc,
+// completed from its command line where the kernel keeps only the beginning of it.
 #include "platform/ProbeLock.h"
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace probelock {
 
@@ -37,6 +39,13 @@
 // until the queue is full; an asker after that learns that the probe is held, not by
 // whom. The kernel caps this at net.core.somaxconn.
 constexpr int askersQueued = 4096;
+
+// What the kernel keeps of a process's name in /proc/<pid>/comm: a name of this length
+// may be only the beginning of a longer one.
+constexpr std::size_t commLength = 15;
+
+// The most room tried for one account's record; past it the account goes by its number.
+constexpr std::size_t accountRecordLimit = 1024 * 1024;
 
 // The abstract name of a probe's lock: no leading NUL in the text (the address adds it),
 // at most what sun_path holds after that NUL.
@@ -67,12 +76,29 @@
 
 std::string userName(uid_t uid)
 {
-    char buffer[1024];
+    // A record has no fixed size (a directory service can keep long ones), so the room
+    // grows while the system says that it is too small.
+    std::vector<char> buffer(1024);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < accountRecordLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         return found->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+// The name a process was started by, without its directory: the first argument of its
+// command line, which other users can read too. Empty when it cannot be read.
+std::string startedAs(pid_t pid)
+{
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string first;
+    std::getline(arguments, first, '\0');
+    return first.substr(first.rfind('/') + 1);
 }
 
 std::string programOf(pid_t pid)
@@ -80,7 +106,12 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    if (name.size() < commLength)
+        return name;
+    // Perhaps cut. The command line completes it only when it begins the same: a script's
+    // starts with its interpreter, and a parent can pass any first argument.
+    const std::string started = startedAs(pid);
+    return started.compare(0, name.size(), name) == 0 ? started : name;
 }
 
 // Who listens on the name, as the kernel tells it; nothing when no one does. A name that
